The mode dialog test identifies the four constants by position, and it uses two different orders. The typed texts run tube length C, [α], tube length [α], concentration. The expected values run m_a, m_lenC, m_C, m_lena. A reader has to go back to comments to see which number belongs to which constant, and two swapped values are easy to miss. Each typed text and each expected value should say at the place of use which constant it is for, and a mismatch should report the constants by name. The rows must keep checking exactly what they check today.

The test deals with the same four constants in two shapes. The texts for the dialog are an `Edits`, which is only an alias for `QStringList`, in the order lenC, [α], tube length [α], concentration. The values expected afterwards are a `QList<float>` in the order m_a, m_lenC, m_C, m_lena. Nothing in either type says what an entry means, so the meaning lives in a comment at the alias and another one at the `constants` column.

The first data row shows the cost. It types `abc`, `2.5dm`, `1.5` and ` 4`, and it expects `2.5f, 2.0f, 4.0f, 1.5f`. Read side by side, the first text seems to belong to 2.5, but `abc` goes to the lenC edit and the 2.5 is m_a, which comes from the second text. The row carries a three-line comment that mostly explains this crossover. When a comment has to translate one list into another, the data is better off naming its own parts.

I give both shapes named fields: `Edits` becomes a struct of four `QString`s and a new `Constants` struct holds four floats. Both use lenC, a, lena, C, in the order of the control ids, so the two no longer disagree even for someone who reads them by position. The rows then use designated initializers. These need C++20, which the program already relies on, since its serial port header uses `std::span`. The compiler also rejects designators that are out of declaration order, so the rows stay uniform.

I considered simply reordering the float list to match the texts. That removes the crossover, but a row such as `1.0f, 1.0f, 1.0f, 2.0f` would still say nothing about which constant is the 2. `ModeChoice` already has named texts for the same constants, but it also carries a mode and a `ModeConstants`, and here the mode is a column of its own. A small local struct says just what the test needs, and I borrow the field names from `ModeChoice` so that they are familiar.

`ModeDialog` currently walks `i` from 0 to 3 and computes each control as `IDC_LEN_C + i`, which works because the ids are consecutive and the list has the same order. With named fields an index no longer reaches the text, so I pair each control id with a pointer to its field in a small table. `CModeSelectDlg` publishes `IDC_LEN_C`, `IDC_A`, `IDC_LENA` and `IDC_C`, and they are 1032 to 1035, so the same four edits are visited in the same sequence. The pairing is now written out instead of following from arithmetic. The mode buttons keep their offset from `IDC_MODE_FIRST`, because there the mode number really is an offset.

The rule for leaving an edit alone has to survive. Today an edit is skipped when the list is too short or when its entry is null. In the struct, a field that a row does not mention is a default-constructed `QString`, which is null, so both cases become the single `isNull` test. An empty but non-null text would still clear the edit, as before. Rows that pass `Edits {}` need no change, because all four fields are then null.

The Cancel row is a good example. It now says `Edits { {}, u"9"_s }`, where the leading `{}` exists only to move the 9 to index 1, and index 1 gives control 1033. The new form is `Edits { .a = u"9"_s }`: the lenC, lena and C fields are null and stay untouched, and the 9 goes to `IDC_A`, which is the same 1033. The dialog is then cancelled, and the expected members are still m_a 66.5, m_lenC 1, m_C 3 and m_lena 0.5.

For the first row, `abc` goes to lenC, `2.5dm` to a, `1.5` to lena and ` 4` to C. The expectation becomes lenC 2, a 2.5, lena 1.5 and C 4, so each value lines up with the text that produced it, and lenC visibly keeps its default because `abc` has no number. The comment above the row can shrink to what is not obvious from the data: that the number is taken from `2.5dm`, that m_lenC stays at 2, and that the file keeps the texts as typed.

The comparison must not become weaker. Comparing the floats one at a time with `QCOMPARE` looks tempting, but Qt compares single floats fuzzily, whereas a list comparison probably uses plain equality on each element. A defaulted `operator==` on `Constants` compares each float exactly, so a value that is only nearly right still fails. `Edits` gets the same defaulted operator for the check of the texts the dialog showed.

A plain struct would cost something in the failure output, because Qt Test has no way to print it. I therefore add a `toString` overload for each struct beside its definition, where Qt Test finds it by argument-dependent lookup. A mismatch then prints the four values with their names. The floats are printed with nine significant digits, enough to tell any two different floats apart, so an exact mismatch never prints as two equal texts.

In the test body, the expected texts are still taken from the window before the dialog opens and still formatted with `%f`, so a default of 2.0 is expected as `2.000000`. If the dialog step never runs, `seen` holds four null strings, but the `QVERIFY` around `Click` fails before the comparison is reached, just as it does today. The members are gathered into a `Constants` first, which also avoids the extra parentheses that the braced list needs inside the macro.

Two rows expect the constants of the same `stored` file, so I give those a name next to `defaultConstants` instead of spelling them out twice. The structs need no metatype declaration, since the string literals in use already require Qt 6, which registers complete types by itself. The existing rows are the right safeguard for this work: their names, files, readings, modes and displays stay as they are, and a mistake in the pairing of ids and fields would show in the first row, where all four texts differ.

@@ -16,8 +16,52 @@
 
 namespace {
 
-// The texts of the edits 1032 to 1035 (tube length C, [α], tube length [α], concentration).
-using Edits = QStringList;
+// The texts of the four constant edits; a null text stands for an edit that is left alone.
+struct Edits
+{
+    QString lenC {}; // tube length C
+    QString a {}; // [α]
+    QString lena {}; // tube length [α]
+    QString C {}; // concentration
+
+    bool operator==(const Edits &) const = default;
+};
+
+// The window's members m_lenC, m_a, m_lena and m_C, compared exactly.
+struct Constants
+{
+    float lenC = 0.0f;
+    float a = 0.0f;
+    float lena = 0.0f;
+    float C = 0.0f;
+
+    bool operator==(const Constants &) const = default;
+};
+
+// What a failed QCOMPARE prints.
+char *toString(const Edits &e)
+{
+    return QTest::toString(u"lenC=%1 a=%2 lena=%3 C=%4"_s.arg(e.lenC, e.a, e.lena, e.C));
+}
+
+char *toString(const Constants &c)
+{
+    return QTest::toString(QString::asprintf("lenC=%.9g a=%.9g lena=%.9g C=%.9g", double(c.lenC),
+                                             double(c.a), double(c.lena), double(c.C)));
+}
+
+struct ConstantEdit
+{
+    int id;
+    QString Edits::*text;
+};
+
+constexpr ConstantEdit kConstantEdits[] = {
+    { CModeSelectDlg::IDC_LEN_C, &Edits::lenC },
+    { CModeSelectDlg::IDC_A, &Edits::a },
+    { CModeSelectDlg::IDC_LENA, &Edits::lena },
+    { CModeSelectDlg::IDC_C, &Edits::C },
+};
 
 // Records the constants' texts shown, types those given (a null text leaves the edit), picks a
 // mode, then OK or Cancel.
@@ -28,16 +72,14 @@
         auto *dialog = qobject_cast<CModeSelectDlg *>(modal);
         if (!dialog)
             return;
-        // The four edits have consecutive ids from IDC_LEN_C, in the order the Edits comment
-        // gives.
-        for (int i = 0; i < 4; ++i) {
-            auto *edit = GetDlgItem<QLineEdit>(*dialog, CModeSelectDlg::IDC_LEN_C + i);
+        for (const auto &[id, text] : kConstantEdits) {
+            auto *edit = GetDlgItem<QLineEdit>(*dialog, id);
             if (shown)
-                shown->append(edit->text());
-            // A list shorter than four, or a null entry, leaves those edits as they are; an empty
-            // but non-null text would clear the edit.
-            if (i < type.size() && !type[i].isNull())
-                edit->setText(type[i]);
+                shown->*text = edit->text();
+            // A field not given is null and leaves its edit as it is; an empty but non-null text
+            // would clear the edit.
+            if (const QString &typed = type.*text; !typed.isNull())
+                edit->setText(typed);
         }
         // Mode buttons have consecutive ids, so mode 0 to 3 picks the button at that offset from
         // IDC_MODE_FIRST.
@@ -65,7 +107,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("after"); // empty: the file is left as it was
-    QTest::addColumn<QList<float>>("constants"); // m_a, m_lenC, m_C, m_lena
+    QTest::addColumn<Constants>("constants"); // the window's members after the dialog
     QTest::addColumn<QString>("converted"); // empty: the display is hidden
     QTest::addColumn<QString>("confirmed"); // by a Confirm right after the dialog
 
@@ -75,34 +117,37 @@
                               "m_lenC=1\r\n[a]\r\nm_lena=0.5\r\nm_C=3\r\n"_ba;
     const QByteArray defaults = "[consistence]\r\nm_a=1.000000\r\nm_lenC=2.000000\r\n[a]\r\n"
                                 "m_C=1.000000\r\nm_Lena=2.000000\r\n"_ba;
-    const QList<float> defaultConstants { 1.0f, 2.0f, 1.0f, 2.0f };
-    // The texts go to the lenC, [α], tube length [α] and concentration edits. So m_a is 2.5,
-    // m_lenC stays at its default of 2, m_C is 4 and m_lena is 1.5, while the file keeps each text
-    // exactly as typed.
+    const Constants storedConstants { .lenC = 1.0f, .a = 66.5f, .lena = 0.5f, .C = 3.0f };
+    const Constants defaultConstants { .lenC = 2.0f, .a = 1.0f, .lena = 2.0f, .C = 1.0f };
+    // m_a takes the number of "2.5dm" and m_lenC stays at its default of 2, while the file keeps
+    // each text exactly as typed.
     QTest::newRow("OK writes the five keys in order, as typed; 2.5dm is 2.5, abc keeps m_lenC")
-        << QByteArray() << 1000 << Edits { u"abc"_s, u"2.5dm"_s, u"1.5"_s, u" 4"_s } << 3 << true
+        << QByteArray() << 1000
+        << Edits { .lenC = u"abc"_s, .a = u"2.5dm"_s, .lena = u"1.5"_s, .C = u" 4"_s } << 3 << true
         << "[consistence]\r\nm_a=2.5dm\r\nm_lenC=abc\r\n[a]\r\nm_C= 4\r\nm_Lena=1.5\r\n"
            "[SYSTEM]\r\nnSelMode=3\r\n"_ba
-        << QList<float> { 2.5f, 2.0f, 4.0f, 1.5f } << u"+16.666"_s << u"16.667"_s;
-    // The null first entry leaves the lenC edit, and the 9 typed into [α] is dropped with Cancel.
+        << Constants { .lenC = 2.0f, .a = 2.5f, .lena = 1.5f, .C = 4.0f } << u"+16.666"_s
+        << u"16.667"_s;
+    // The 9 typed into [α] is dropped with Cancel.
     QTest::newRow("Cancel changes neither the file nor the members nor the run")
-        << stored << 1000 << Edits { {}, u"9"_s } << 0 << false << QByteArray()
-        << QList<float> { 66.5f, 1.0f, 3.0f, 0.5f } << u" 01.503"_s << u"1.504"_s;
+        << stored << 1000 << Edits { .a = u"9"_s } << 0 << false << QByteArray()
+        << storedConstants << u" 01.503"_s << u"1.504"_s;
     QTest::newRow("OK on the same mode again rewrites the keys in place")
         << stored << 1000 << Edits {} << 2 << true
         << "[SYSTEM]\r\nnSelMode=2\r\n[consistence]\r\nm_a=66.500000\r\nm_lenC=1.000000\r\n"
            "[a]\r\nm_Lena=0.500000\r\nm_C=3.000000\r\n"_ba
-        << QList<float> { 66.5f, 1.0f, 3.0f, 0.5f } << u" 01.503"_s << u"1.504"_s;
+        << storedConstants << u" 01.503"_s << u"1.504"_s;
     QTest::newRow("optical rotation to sugar degree converts the current reading")
         << QByteArray() << 12345 << Edits {} << 1 << true
         << defaults + "[SYSTEM]\r\nnSelMode=1\r\n"_ba << defaultConstants << u"+35.652"_s
         << u"35.652"_s;
     // Only m_lenC changes, to 1, written as typed; the other keys are added in their %f form.
     QTest::newRow("new tube length in the concentration mode converts it again")
-        << "[SYSTEM]\r\nnSelMode=2\r\n"_ba << 500 << Edits { u"1"_s } << 2 << true
+        << "[SYSTEM]\r\nnSelMode=2\r\n"_ba << 500 << Edits { .lenC = u"1"_s } << 2 << true
         << "[SYSTEM]\r\nnSelMode=2\r\n"_ba
             + QByteArray(defaults).replace("m_lenC=2.000000", "m_lenC=1")
-        << QList<float> { 1.0f, 1.0f, 1.0f, 2.0f } << u" 50.000"_s << u"50.000"_s;
+        << Constants { .lenC = 1.0f, .a = 1.0f, .lena = 2.0f, .C = 1.0f } << u" 50.000"_s
+        << u"50.000"_s;
     QTest::newRow("specific rotation back to optical rotation")
         << "[SYSTEM]\r\nnSelMode=3\r\n"_ba << -2000 << Edits {} << 0 << true
         << "[SYSTEM]\r\nnSelMode=0\r\n"_ba + defaults << defaultConstants << QString()
@@ -117,7 +162,7 @@
     QFETCH(int, mode);
     QFETCH(bool, ok);
     QFETCH(QByteArray, after);
-    QFETCH(QList<float>, constants);
+    QFETCH(Constants, constants);
     QFETCH(QString, converted);
     QFETCH(QString, confirmed);
 
@@ -125,11 +170,12 @@
     QVERIFY(f.IsValid());
     auto window = f.Open(before);
     const int modeBefore = window->m_nSelMode;
-    Edits shown;
-    // Same order as the edits, each formatted with %f, so the default 2.0 is expected to show as
-    // 2.000000.
-    for (float value : { window->m_lenC, window->m_a, window->m_lena, window->m_C })
-        shown << QString::asprintf("%f", double(value));
+    // Each constant is formatted with %f, so the default 2.0 is expected to show as 2.000000.
+    const auto text = [](float value) { return QString::asprintf("%f", double(value)); };
+    const Edits shown { .lenC = text(window->m_lenC),
+                        .a = text(window->m_a),
+                        .lena = text(window->m_lena),
+                        .C = text(window->m_C) };
     // Puts one row in the run list before the dialog, so the row count below tells a new run from
     // a kept one.
     QVERIFY(f.Confirm(*window, reading));
@@ -140,8 +186,11 @@
     QCOMPARE(seen, shown);
     QCOMPARE(f.ReadFile(f.app->GetSettings().Path()),
              after.isEmpty() ? fileBefore : fileBefore.chopped(before.size()) + after);
-    QCOMPARE((QList<float> { window->m_a, window->m_lenC, window->m_C, window->m_lena }),
-             constants);
+    const Constants held { .lenC = window->m_lenC,
+                           .a = window->m_a,
+                           .lena = window->m_lena,
+                           .C = window->m_C };
+    QCOMPARE(held, constants);
     // OK takes the picked mode, even when it equals the current one; Cancel keeps the mode read
     // from the file.
     QCOMPARE(window->m_nSelMode, ok ? mode : modeBefore);
